Placeholder and inert boxes leak their extra inlets. Each inlet beyond the left one is a proxy, which the host expects the owner to free, but neither kind of box does so. Opening and closing patches therefore leaves live proxies behind. Freeing a box should also free every proxy it made.

Both kinds also ignore a failure to make an inlet, and a placeholder ignores a failure to make an outlet, so a caller can get a box with fewer than the patch saved. In that case the caller should get null, with nothing left over and no stand-in warning.

The host's rule for `proxy_new` is that a proxy is an object of its own, which the owner releases with `object_free` in its free method. Neither class in this file follows it. `placeholder_class` and `inert_class` both pass `nullptr` to `class_new` where the free method goes, and both construction functions discard what `proxy_new` returns. When a box is freed, no code here still has the pointers it would need to release the proxies.

Take a placeholder saved with 3 inlets and 1 outlet. The present loop runs for `i` equal to 1 and 2 and makes two proxies, and both pointers are lost at once. Freeing the box releases the box, but those two proxies stay alive. An inert box with 2 inlets leaves one proxy behind in the same way. A session that opens many patches accumulates these, and the proxies of a placeholder also hold the address of an `inlet` field inside memory that has been released.

The second weakness is in the same loops. `proxy_new` and `outlet_new` return pointers, and the code checks neither. Suppose the second proxy of that 3-inlet placeholder cannot be made. The function carries on, warns that a placeholder with 3 inlets stands in, and returns a box that really has two. A cord to the third inlet then probably fails later, far from the cause. `placeholder_new` is documented to give null when the host has no memory for the box, and it already does so when `object_alloc` fails, so a half-built box should be treated the same way.

I give each box a small record, `t_proxies`, with an array of pointers and a count. `object_alloc` returns zero-filled instances, so the record starts with a null array and a count of 0 and needs no constructor. The array comes from `sysmem_newptr`, sized for `inlets - 1` pointers, because the number of inlets is only known when the patch is read. A `std::vector` member would be more familiar C++, but the host allocates the object as raw memory. It would need placement new and an explicit destructor call, which is more machinery than a pointer and a count deserve.

Both kinds of box need the same two operations, so they share `make_proxies` and `free_proxies` instead of each having its own loop. The inert class currently allocates a bare `t_object`, which has no room for the record, so it gets its own struct, `t_inert`, with the object header first. The one real difference between the kinds stays in an argument: the placeholder passes the address of its `inlet` field, and the inert box passes `nullptr`, because it never asks where a message came in.

The count has to be exact at every moment, because the free method can run on a box that is only partly built. `make_proxies` therefore raises `count` only after `proxy_new` has returned a non-null pointer, and `free_proxies` visits just that many entries. This lets the failure path be a plain `object_free(x)` followed by returning null: the class's free method releases whatever exists so far. With the failing second proxy above, `count` is 1, the one proxy is freed together with the array, and the caller gets null.

The bounds need some care. A box with 0 or 1 inlets has no proxies, so `make_proxies` returns true at once and allocates nothing, and `free_proxies` then finds a null array and skips `sysmem_freeptr`. For 2 inlets the array holds one pointer and the loop runs once, with id 1. The ids do not change, so `proxy_getinlet` still reports the numbers that the printed lines use.

For outlets I only add the null check. Their pointers are still not kept, since nothing is sent from them. Unlike for proxies, the host's description of `outlet_new` does not ask the owner to free them, so they probably go with the object. The outlet loop stops at the first failure, and it does not start at all when the proxies could not be made. `object_warn` comes after this check, so it speaks only of a box that has the inlets and outlets it mentions.

The visible effect for callers is that null can now come back in more low-memory cases. The patch opener calls both functions to make its boxes, and null is already a possible result of each, so it probably handles it, though that still has to be checked. When memory is available the returned box, its name and its warning text are as before. Each box with extra inlets costs one additional host allocation, which matters only to a test that counts allocations exactly.

A test should read `maxhost_live_object_count`, make a placeholder with 3 inlets and an inert box with 2, free both, and expect the starting count again. It should make a few boxes beforehand, because each class is built on first use and that might change the count. A second test can use `maxhost_fail_allocation_after` with rising values while it makes a placeholder, and expect either a complete box or null, with the live count back at its start after a null. A box with a single inlet deserves its own case, since it takes the path with no array.

@@ -2,7 +2,8 @@
  * Makes boxes that accept messages without doing a real object's work: one kind prints what it
  * receives, the other drops it. Each kind has one class, built on first use, whose single
  * "anything" method handles what arrives. A placeholder's extra inlets are proxies that share the
- * object's inlet field, through which the printing method learns where a message came in.
+ * object's inlet field, through which the printing method learns where a message came in. The
+ * host leaves proxies to their owner, so both kinds keep theirs and free them with themselves.
  */
 #include "patch/placeholder_box.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
+// The proxies a box has made. All zero, as object_alloc leaves it, means none.
+struct t_proxies {
+    void **items;
+    long count;
+};
+
 struct t_placeholder {
     t_object ob;
     long inlet;
+    t_proxies proxies;
 };
+
+struct t_inert {
+    t_object ob;
+    t_proxies proxies;
+};
+
+// Makes the inlets beyond the left one. False when one cannot be made; `proxies` then holds those
+// made before it, for the owner's free method to free.
+bool make_proxies(void *owner, long inlets, long *stuffloc, t_proxies &proxies) {
+    if (inlets < 2)
+        return true;
+    const t_ptr_size room = static_cast<t_ptr_size>(inlets - 1) * sizeof(void *);
+    proxies.items = reinterpret_cast<void **>(sysmem_newptr(room));
+    if (!proxies.items)
+        return false;
+    // The object itself is the left inlet, so proxies start at 1: 3 inlets make proxies 1 and 2.
+    for (long i = 1; i < inlets; ++i) {
+        void *proxy = proxy_new(owner, i, stuffloc);
+        if (!proxy)
+            return false;
+        proxies.items[proxies.count++] = proxy;
+    }
+    return true;
+}
+
+void free_proxies(t_proxies &proxies) {
+    for (long i = 0; i < proxies.count; ++i)
+        object_free(proxies.items[i]);
+    if (proxies.items)
+        sysmem_freeptr(proxies.items);
+    proxies = {};
+}
 
 // Written like an "out" line, selector included, so the two read alike.
 void placeholder_anything(t_placeholder *x, t_symbol *s, long ac, t_atom *av) {
@@ -40,12 +80,21 @@
     }
 }
 
-void inert_anything(t_object *, t_symbol *, long, t_atom *) {}
+void placeholder_free(t_placeholder *x) {
+    free_proxies(x->proxies);
+}
+
+void inert_anything(t_inert *, t_symbol *, long, t_atom *) {}
+
+void inert_free(t_inert *x) {
+    free_proxies(x->proxies);
+}
 
 // Neither class is registered under a name: only a patch being opened makes these boxes.
 t_class *placeholder_class() {
     static t_class *c = [] {
-        t_class *k = class_new("placeholder", nullptr, nullptr, sizeof(t_placeholder), nullptr, 0);
+        t_class *k = class_new("placeholder", nullptr, vortamax::HostMethod(placeholder_free),
+                               sizeof(t_placeholder), nullptr, 0);
         class_addmethod(k, vortamax::HostMethod(placeholder_anything), "anything", A_GIMME, 0);
         return k;
     }();
@@ -54,7 +103,8 @@
 
 t_class *inert_class() {
     static t_class *c = [] {
-        t_class *k = class_new("inert", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+        t_class *k = class_new("inert", nullptr, vortamax::HostMethod(inert_free),
+                               sizeof(t_inert), nullptr, 0);
         class_addmethod(k, vortamax::HostMethod(inert_anything), "anything", A_GIMME, 0);
         return k;
     }();
@@ -73,25 +123,29 @@
     if (!x)
         return nullptr;
     maxhost_set_boxname(&x->ob, name.c_str()); // so that the warning names the box
-    // The object itself is the left inlet, so proxies start at 1: 3 inlets make proxies 1 and 2.
-    for (long i = 1; i < inlets; ++i)
-        proxy_new(x, i, &x->inlet);
+    bool complete = make_proxies(x, inlets, &x->inlet, x->proxies);
     // The outlet pointers are not kept, since nothing is sent from them.
-    for (long i = 0; i < outlets; ++i)
-        outlet_new(x, nullptr);
+    for (long i = 0; complete && i < outlets; ++i)
+        complete = outlet_new(x, nullptr) != nullptr;
+    if (!complete) {
+        object_free(x); // its free method frees the proxies made so far
+        return nullptr;
+    }
     object_warn(&x->ob, "%s; a placeholder with %ld inlet%s and %ld outlet%s stands in",
                 why.c_str(), inlets, plural(inlets), outlets, plural(outlets));
     return &x->ob;
 }
 
 t_object *inert_box_new(long inlets) {
-    auto *x = static_cast<t_object *>(object_alloc(inert_class()));
+    auto *x = static_cast<t_inert *>(object_alloc(inert_class()));
     if (!x)
         return nullptr;
     // No inlet field is given, because inert_anything never asks where a message came in.
-    for (long i = 1; i < inlets; ++i)
-        proxy_new(x, i, nullptr);
-    return x;
+    if (!make_proxies(x, inlets, nullptr, x->proxies)) {
+        object_free(x);
+        return nullptr;
+    }
+    return &x->ob;
 }
 
 } // namespace maxhost_tool
